The tests of RotateUI leave most settings of a turn unchecked. A turn could ignore the delay passed to SetRotateValue, the easeTypeRotate field or the looptypeRotation field, and the tests would still pass. The starting value is pinned only for the "x" axis, on an element already turned about X, so reading the wrong quaternion component for "y" or "z" would also go unnoticed. Please cover the delay, a non-linear ease, what each loop type does after the first run, and the starting value for each named axis. Scenes that bind this component rely on these settings.

RotateUI has a small public surface: SetRotateValue takes a time, a delay, a target angle and an axis name, and two public fields choose the ease and the loop type. Its header documents each of these, with Ease::Linear and LoopType::None as the defaults. The tests run turns with no delay and with both fields at their defaults, so they would pass even if the component dropped those settings on the way to the tween.

The starting value has a similar gap. The present start test turns the element 60 degrees about X, where the quaternion's x is 0.5, and its comment says that the value starts there. The header promises more: the start is the component of the named axis. An implementation that always read x would satisfy the present test and still be wrong for "y" and "z".

The fixture already has what I need. UiScene::runUntil steps the game clock to a time after an origin, and angleX recovers the signed turn. I want to observe the rotation itself rather than inspect the tween, because the rotation is what a scene sees and it stays valid however the tween is set up. The remaining question is tolerance: a 90-degree turn over 1 s moves 0.9 degrees in one 0.01 s frame. I therefore give the fixture one tolerance of that size plus 0.1 degrees, so that a rounding difference of one frame does not fail a check made in the middle of a turn.

For the delay I use a turn of 1 s to 90 degrees after 0.5 s. At 0.45 s the element must still be at 0, and Tween::isRunning must be true, because a delayed tween counts as running. At 1.0 s the turn is half done, so the angle is 45, and by 1.55 s it must have settled at 90. If the delay were ignored, the angle at 0.45 s would be about 40.5, which the first angle check rejects.

For the ease I choose Ease::InQuad, because its midpoint is far from the linear one: half of the time gives a quarter of the way, so 22.5 degrees instead of 45. I write 22.5 as a literal rather than calling evaluateEase, so the expectation does not depend on the curve code it passes through. The end value of 90 is checked as well, since every ease finishes exactly on its target.

For the loop types, one sample at 1.25 s separates all three. LoopType::None has stopped at 90, LoopType::Loop is a quarter into its second run at 22.5, and LoopType::PingPong is a quarter of the way back at 67.5. The two looping kinds must still be running, and the plain one must not be. I allow twice the frame tolerance here, because the turn from one run to the next may cost a further frame. The three angles are at least 22.5 degrees apart, so the wider margin cannot confuse them. A looping tween never completes, so I stop it before the next case.

For the start value I use three cases. With the element turned 60 degrees about Y and "y" named, the value starts at 0.5, and one frame towards 10 gives 0.595. The same holds for a turn about Z with "z" named. With the element turned about Y but "x" named, the start is 0 and the first frame gives 0.1. The tolerance of 0.02 tells 0.595 and 0.1 apart easily, so reading any other component for "y" or "z", or the y component for "x", fails. The existing start test stays as it is, including its log check.

These expectations rest on the documented behaviour of the component and of the tween facility. RotateUI probably passes its fields straight to Tween::valueTo, and running the tests will confirm that. The only other need is to include the ease header directly, since the tests now name Ease and LoopType themselves.

@@ -4,6 +4,7 @@
 #include "game/screens/RotateUI.h"
 #include "game/screens/UiFixture.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 
 using namespace rw;
@@ -15,6 +16,8 @@
 protected:
     UiScene s;
     RotateUI* rot = nullptr;
+    /// What a turn of 90 degrees in 1 s covers in one frame, with a little room for rounding.
+    static constexpr float kFrameTurn = 90.0f * static_cast<float>(uitest::kDt) + 0.1f;
     void SetUp() override {
         s.load(
             R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -46,6 +49,49 @@
     }
 }
 
+TEST_F(RotateUITest, HoldsStillUntilTheDelayHasPassed) {
+    double t0 = s.now();
+    rot->SetRotateValue(1.0f, 0.5f, 90.0f, "x");
+    s.runUntil(t0, 0.45);
+    EXPECT_TRUE(Tween::isRunning(&rot->gameObject()));
+    EXPECT_NEAR(angleX(), 0.0f, 1e-4f);
+    s.runUntil(t0, 1.0);
+    EXPECT_NEAR(angleX(), 45.0f, kFrameTurn);
+    s.runUntil(t0, 1.55);
+    EXPECT_NEAR(angleX(), 90.0f, 1e-3f);
+}
+
+TEST_F(RotateUITest, FollowsTheEaseOfTheTurn) {
+    // At half time easeInQuad is a quarter of the way; a linear turn would read 45.
+    rot->easeTypeRotate = Ease::InQuad;
+    double t0 = s.now();
+    rot->SetRotateValue(1.0f, 0.0f, 90.0f, "x");
+    s.runUntil(t0, 0.5);
+    EXPECT_NEAR(angleX(), 22.5f, kFrameTurn);
+    s.runUntil(t0, 1.05);
+    EXPECT_NEAR(angleX(), 90.0f, 1e-3f);
+}
+
+TEST_F(RotateUITest, CarriesOnAfterOneRunAsTheLoopTypeSays) {
+    struct Case {
+        LoopType loop;
+        float angle;  // a quarter of a run after the first one has ended
+        bool running;
+    };
+    for (const Case& c : {Case{LoopType::None, 90.0f, false}, Case{LoopType::Loop, 22.5f, true},
+                          Case{LoopType::PingPong, 67.5f, true}}) {
+        SCOPED_TRACE(loopTypeName(c.loop));
+        rot->transform().setLocalRotation(Quaternion::identity());
+        rot->looptypeRotation = c.loop;
+        double t0 = s.now();
+        rot->SetRotateValue(1.0f, 0.0f, 90.0f, "x");
+        s.runUntil(t0, 1.25);
+        EXPECT_NEAR(angleX(), c.angle, 2.0f * kFrameTurn);
+        EXPECT_EQ(Tween::isRunning(&rot->gameObject()), c.running);
+        Tween::stop(&rot->gameObject());
+    }
+}
+
 TEST_F(RotateUITest, StartsFromTheQuaternionComponentOfTheCurrentRotation) {
     // Turned 60 degrees about X: the quaternion's x is sin(30°) = 0.5, which is where the value starts.
     rot->transform().setLocalRotation(Quaternion::euler(60, 0, 0));
@@ -54,6 +100,22 @@
     s.run(uitest::kDt);
     EXPECT_NEAR(angleX(), 0.5f + (10.0f - 0.5f) * 0.01f, 0.02f);
     EXPECT_TRUE(log.contains("Hello Rotate"));
+}
+
+TEST_F(RotateUITest, StartsFromTheComponentOfTheNamedAxis) {
+    struct Case {
+        const char* axis;
+        Vector3 turned;
+        float from;
+    };
+    for (const Case& c : {Case{"y", {0, 60, 0}, 0.5f}, Case{"z", {0, 0, 60}, 0.5f}, Case{"x", {0, 60, 0}, 0.0f}}) {
+        SCOPED_TRACE(c.axis);
+        rot->transform().setLocalRotation(Quaternion::euler(c.turned));
+        rot->SetRotateValue(1.0f, 0.0f, 10.0f, c.axis);
+        s.run(uitest::kDt);
+        EXPECT_NEAR(angleX(), c.from + (10.0f - c.from) * 0.01f, 0.02f);
+        Tween::stop(&rot->gameObject());
+    }
 }
 
 TEST_F(RotateUITest, AnEmptyOrUnknownAxisDoesNothing) {
